Three image codec tests can pass while the behaviour they are named for is broken. The JPEG round trip compares a picture whose rows are all identical, so a picture that comes back upside down is accepted. The failed-load test ignores the image's height and pixel values, the cube map's target, and whether the files are closed again. The scratch-file test only compares entry counts in the working directory and ignores the folder being saved to. Tighten these tests so that such faults fail, without dropping any existing check or touching the codecs.

The clearest fault is in the JPEG half of SavedFilesLoadBackThroughTheEngine. For the cases that are not exact, each byte becomes (i / bpp) % 19 * 8 + (i % bpp) * 30. The first term depends only on the column, because the images are 19 pixels wide, and the second depends only on the channel. The row never enters the formula, so all 11 rows hold the same bytes.

That matters because the engine stores rows bottom first, while JPEG data conventionally starts at the top. A missing or doubled row flip on one side is therefore an easy mistake in this codec. With the present picture, the upside-down copy equals the original byte for byte, so the mean error limit of 6 cannot notice it.

Take the first red byte of the bottom row and of the top row in the RGB case. Under the present formula both are 0, and a flipped result contributes no error there or anywhere else. If each row also adds 5 times its index, the first byte is 0 in row 0 and 50 in row 10. A flip then changes a byte by 5 times the distance between its row and the mirrored row. Averaged over the 11 rows, that is 300 / 11, or about 27.3, far above 6.

The step of 5 comes from the range of a byte. The largest column contributes 18 * 8 = 144, the third channel contributes 60, and the last row contributes 50, which makes 254. Nothing wraps around, so the picture has no sudden jump from white to black. A step of 6 would reach 264 and break the smoothness that the lossy comparison needs.

I considered using the noisy PatternPixels content for JPEG as well, since it already varies by row. It contains hard edges and small random changes, which lossy compression handles badly, so the limit would have to be loosened. A ramp in both directions keeps the content easy to compress, and the difference between channels stays constant across the picture. I therefore expect the existing limit of 6 to hold comfortably, though the actual error depends on the encoder's quality setting.

I also want the test to guard its own picture. Before judging the decoded bytes, it compares the pattern with its FlipRows copy and requires a mean difference above 12. If a decoded picture lies within 6 of the flipped pattern, it must then lie more than 6 from the pattern itself, so the two limits together rule out acceptance of a flipped result. This also stops a later simplification of the ramp from quietly bringing the blind spot back.

The round trip still has one limit that I accept. If saving and loading both flip the rows, the two mistakes cancel and the result looks right. Catching that needs a reference JPEG with known orientation, which belongs with tests of the format itself. What this test can do is catch a disagreement between the two directions, and today it fails to do even that.

The second weakness is in FailedLoadsLeaveTheImageAloneAndOnlyJpegLogs. After the four failures it compares the data pointer, the format and the width of a 2 × 2 image. A codec that wrote the height from a bad header, or scribbled into the existing block before giving up, would still pass. The block is also never filled, so there is nothing meaningful to compare. Giving it the bytes 11, 22, 33 and 44 before the loads, and checking them together with the height afterwards, makes the promise in the test's name real.

The cube map part checks even less. Its target is a default VolumeImage with no pixels, and nothing looks at it after the failed load. I prefer a target of 1 × 1 with six A8 slices holding 1 to 6, so that its block, depth and contents can be checked in the same way. It is still a VolumeImage, so the bad bytes remain the reason for the failure. I create it before the log capture starts, which keeps the captured section limited to the loads.

ImageCodec's contract says that both operations open and close the file themselves, and a failed decode is the path where a close is easily forgotten. The four memory files in this test are ideal for checking that, because each one has source data and can be opened. After the failures, IsOpen should be false for every one of them. The decoders probably work into a separate ImagePixels object and hand it over only on success, so I expect the untouched-image checks to hold as well.

The third weakness is in JpegSavingLeavesNoScratchFileBehind. It counts the entries of the working directory before and after the save. A count cannot tell one entry disappearing and another appearing from no change at all. More importantly, a scratch file placed beside the output would land in the temporary folder, which the test never inspects. With a stray file there, the present check compares two equal numbers and passes.

Comparing sorted lists of names solves the first problem, and a failure message then shows which name is new instead of two numbers. Sorting is needed because directory_iterator gives no guaranteed order. For the temporary folder no earlier snapshot is necessary: the fixture creates a fresh one for each test, and this test saves only grey.jpg. The list there must be exactly that one name. The existing check that the file exceeds 100 bytes stays, because a name alone does not show that anything was encoded.

The working directory comparison keeps one property it already has: another process that creates files there during the save can disturb it. Moving the test to a private working directory would avoid that, but changing process-wide state inside a test brings risks of its own. I leave that aspect as it is, since the purpose here is to notice more faults and not to change how the tests are run.

The picture, the mean error and the directory listing are each small enough to be helper functions near Pixels. The mean error is used twice in the JPEG comparison, which is reason enough not to leave the loop inline, and the listing is used three times. The exact formats keep their present pattern and their byte-for-byte comparison. The size check also stays ahead of the error calculation, so the helper always receives blocks of equal length.

@@ -37,6 +37,34 @@
 
 // Copies GetDataSize bytes, which for a VolumeImage covers every slice, not just the first.
 Bytes Pixels(const Image& image) { return Bytes(image.GetData(), image.GetData() + image.GetDataSize()); }
+
+// A ramp along both axes, smooth enough for a lossy codec. Every row differs from the others, so
+// a picture that comes back upside down does not compare equal. At 19 × 11 with three channels
+// the largest value is 18 * 8 + 10 * 5 + 2 * 30 = 254, so nothing wraps around.
+Bytes SmoothPixels(int width, int height, int bpp) {
+    Bytes pixels;
+    pixels.reserve(size_t(width) * height * bpp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < bpp; ++c) pixels.push_back(uint8_t(x * 8 + y * 5 + c * 30));
+    return pixels;
+}
+
+// The mean absolute difference per byte of two blocks of the same, non-zero size.
+double MeanError(const Bytes& a, const Bytes& b) {
+    long total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return double(total) / a.size();
+}
+
+// The names of a disk folder's entries, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ImageCodecTest : public ::testing::Test {
 protected:
@@ -135,6 +163,13 @@
     // do not replace or free it.
     Pointer<Image> image = new Image(String("kept"), Image::kFormatA8, 2, 2);
     uint8_t* pixels = image->GetData();
+    const Bytes contents = {11, 22, 33, 44};
+    std::copy(contents.begin(), contents.end(), pixels);
+    // The cube codec's target likewise has a block of its own: six 1 × 1 slices.
+    Pointer<VolumeImage> volume = new VolumeImage(String("kept cube"), Image::kFormatA8, 1, 1, 6);
+    uint8_t* slices = volume->GetData();
+    const Bytes sliceContents = {1, 2, 3, 4, 5, 6};
+    std::copy(sliceContents.begin(), sliceContents.end(), slices);
     // Claims 9 × 9 at 16 bits with no pixel bytes at all.
     std::unique_ptr<MemoryFile> tga(imagetest::NewMemoryFile("bad.tga", imagetest::Tga(2, 9, 9, 16, 0, {})));
     std::unique_ptr<MemoryFile> bmp(imagetest::NewMemoryFile("bad.bmp", Bytes(60, 0)));
@@ -145,17 +180,27 @@
     LogCapture capture;
     EXPECT_EQ(CodecNamed("TGAImageCodec")->Load(tga.get(), image), kFailed);
     EXPECT_EQ(CodecNamed("BMPImageCodec")->Load(bmp.get(), image), kFailed);
-    Pointer<VolumeImage> volume = new VolumeImage();
     // The cube codec is given a VolumeImage, so it fails on the bad bytes rather than on the image
     // kind.
     EXPECT_EQ(CodecNamed("CUBEImageCodec")->Load(cube.get(), volume), kFailed);
     EXPECT_TRUE(capture->lines.empty());
     EXPECT_EQ(CodecNamed("JPGImageCodec")->Load(jpg.get(), image), kFailed);
     EXPECT_FALSE(capture->lines.empty());
-    // After all four failures the original block, format and width are still in place.
+    // After all four failures both targets still have their original block, shape and pixel values.
     EXPECT_EQ(image->GetData(), pixels);
     EXPECT_EQ(image->GetFormat(), Image::kFormatA8);
     EXPECT_EQ(image->GetWidth(), 2);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(Pixels(*image), contents);
+    EXPECT_EQ(volume->GetData(), slices);
+    EXPECT_EQ(volume->GetFormat(), Image::kFormatA8);
+    EXPECT_EQ(volume->GetWidth(), 1);
+    EXPECT_EQ(volume->GetHeight(), 1);
+    EXPECT_EQ(volume->GetDepth(), 6);
+    EXPECT_EQ(Pixels(*volume), sliceContents);
+    // These files can all be opened, so each codec has to close its file on the way out.
+    for (MemoryFile* file : {tga.get(), bmp.get(), cube.get(), jpg.get()})
+        EXPECT_FALSE(file->IsOpen()) << file->GetName().CStr();
 }
 
 TEST_F(ImageCodecTest, CubeMapsNeedAVolumeImage) {
@@ -217,10 +262,9 @@
                                                : new VolumeImage(String("original"), c.format, 19, 11, c.depth);
         const int bpp = Image::GetBytesPerPixel(c.format);
         // For a cube the pattern covers 11 × 6 = 66 rows, the six slices back to back.
-        Bytes pattern = imagetest::PatternPixels(19, 11 * (c.depth == 0 ? 1 : c.depth), bpp, 4);
+        const int rows = 11 * (c.depth == 0 ? 1 : c.depth);
         // Smooth content for JPEG, so that the comparison can be close.
-        if (!c.exact)
-            for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t((i / bpp) % 19 * 8 + (i % bpp) * 30);
+        const Bytes pattern = c.exact ? imagetest::PatternPixels(19, rows, bpp, 4) : SmoothPixels(19, rows, bpp);
         std::copy(pattern.begin(), pattern.end(), original->GetData());
 
         File* file = DiskFile(c.file);
@@ -242,11 +286,12 @@
         } else {
             Bytes back = Pixels(*loaded);
             ASSERT_EQ(back.size(), pattern.size());
-            long total = 0;
-            // Sums the absolute byte differences. The mean must stay under 6 per byte, for example
-            // under 3762 in total for 19 × 11 × 3 = 627 bytes.
-            for (size_t i = 0; i < back.size(); ++i) total += std::abs(back[i] - pattern[i]);
-            EXPECT_LT(double(total) / back.size(), 6.0) << c.file;
+            // The picture must differ from its upside-down copy by more than twice the limit below.
+            // Otherwise a codec that flips the rows could pass.
+            EXPECT_GT(MeanError(imagetest::FlipRows(pattern, size_t(19 * bpp)), pattern), 12.0) << c.file;
+            // The mean must stay under 6 per byte, for example under 3762 in total for
+            // 19 × 11 × 3 = 627 bytes.
+            EXPECT_LT(MeanError(back, pattern), 6.0) << c.file;
         }
     }
 }
@@ -254,12 +299,13 @@
 TEST_F(ImageCodecTest, JpegSavingLeavesNoScratchFileBehind) {
     Pointer<Image> image = new Image(String("grey"), Image::kFormatA8, 8, 8);
     std::fill(image->GetData(), image->GetData() + 64, uint8_t(90));
-    // Counts entries in the process's working directory, not in temp. The JPEG save must not leave
-    // any extra file there.
-    auto before = std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {});
+    // A scratch file could be left in the process's working directory or beside the saved file, so
+    // both are examined. Names are compared because equal counts could hide a replaced entry.
+    const std::vector<std::string> before = NamesIn(std::filesystem::current_path());
     ASSERT_EQ(CodecNamed("JPGImageCodec")->Save(DiskFile("grey.jpg"), image), kOk);
-    auto after = std::distance(std::filesystem::directory_iterator(std::filesystem::current_path()), {});
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(NamesIn(std::filesystem::current_path()), before);
+    // temp starts empty for each test, so the saved file must be its only entry.
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"grey.jpg"});
     // More than 100 bytes shows a real encoded image was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(temp / "grey.jpg"), 100u);
 }
